The incremental update tests mostly show that the result can be read back. They do not pin down which objects an update writes. An extra base object written by mistake could go unnoticed, although the point of an update is to append only what was taken or is new.

I want the suite to check which objects are appended. It should also cover annotations joining a page that already has some, including an array shared with another page. Objects written as exact bytes and base objects changed without being taken need cases too. Existing checks stay.

The contract of an incremental edit is narrow. A base object joins the update when it is taken through get_object, and an object numbered above the base's highest number joins because it is new. A base object that is changed without being taken is not written. The tests should hold the writer to that, because every surplus object in an update replaces something in the base that nobody asked to replace.

The present checks approach this from the reading side. qpdf_check passes, mutool finds the annotation and /Prev has the right value. All of that would still hold if the writer also appended an unchanged copy of the catalog. The test that takes objects 3 and 4 comes closest, since it looks for the subsection header "3 2" in the text. That only works for a classic table, and a second subsection elsewhere would not make it fail.

I want one small helper that says which objects an update wrote. The natural source is the merged cross-reference table that qpdf builds, because it holds the newest place of each object. An entry whose offset is at or past the size of the base lies in the update. An entry below that size lies in the base. This works the same way for both cross-reference forms, and it keeps the judgement with qpdf instead of the library's own reader.

Searching the update's text for "obj" would be the alternative. It is weaker, because stream data can contain that text, and because text alone does not show that the table points at the object. Reading edit.revision.objects before the move would be simpler still, but it only shows what the edit intended. It says nothing about the bytes that were written.

Two details of the helper need care. In stream form the update also carries its own cross-reference stream, which probably has an entry in the table. It is bookkeeping and not an object of the edit, so the helper leaves out streams whose /Type is /XRef. Entries of a type other than 1 have no offset of their own, because they sit inside an object stream, so they are skipped before getOffset is called.

The sparse file makes a good first example. Its only page is object 5000, and the annotation test helper adds an appearance stream and an annotation. Today the test checks that the annotation has number 5002 and that the output can be read. With the new lines the first update must contain exactly 5000, 5001 and 5002. The second update only sets /Rotate on the page, so measured against the size of the first result it must contain exactly 5000.

The same check fits the other tests. An edit that takes nothing must give an empty set in both forms. The case that takes 3 and 4 must give those two. The update in the base form and the one on a base with a misplaced startxref must each give the first page, the appearance stream and the annotation. The page number has to be read before write_increment, because that call consumes the edit.

The annotation test helper puts a fresh array on the page, so the suite does not show a new annotation joining an existing one. The library has own_page_annots for that, and its contract has several branches. The page may have no array, may name something that is not an array, may hold a direct array, may name an array object of its own, or may name one that another page uses too. I cover them with a table of five cases over the same six objects, where only the /Annots entries of the two pages differ.

The shared array is the case that matters most. Suppose pages 3 and 4 both name array 6, which holds annotation 5. If the new annotation 7 were appended to array 6, it would also appear on the second page. The contract says that the first page gets a direct copy first. So the output must show two annotations on the first page and one on the second, and the first page's /Annots must no longer be a reference.

When array 6 belongs to the first page alone, the array object itself grows and has to be written, and the page still refers to it. In that test I only require that the object holding the array and the new annotation are among those written. I do not require an exact set, because the contract does not say whether the page joins the update as well when its array is a separate object. Demanding an answer there would pin an implementation detail.

Revision::prepared is the other path without a case. It lets a caller supply the exact bytes of an object, which a signature dictionary probably relies on. I use the text "<< /Room [0 0000000012]   /Label <00ff> >>", since its zero padding, repeated spaces and lower-case digits would be unlikely to survive normal serialisation. The test uses it for a taken base object and for a new one. It locates each through its table offset and compares what stands between the object header and endobj, ignoring only the white space at either end. An ordinary object 6 is added as well, and it must still be found, so a wrong length in the prepared bytes would be noticed.

The rule about changes without get_object also deserves a direct test. With two pages, I set /Rotate to 180 on the first after taking it, and to 90 on the second through the object model alone. The update must contain only the first page. Read back, the first page has 180 and the second has no /Rotate at all. I run this for both forms, because in a base with object streams the pages may not have offsets of their own.

The refusals test gains one error. own_page_annots must fail with a Parse error saying that the page is not a dictionary when it is given something else. I add an integer to the edit that is already open there and pass its number. The same edit then goes on to the check on lost pages, which still has to fail for its own reason. The additional integer does not affect the page count.

No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on the contract that incremental.h states and on values the suite already relies on, such as the numbering of new objects. The test file needs the set and string headers for what it now uses directly. Its opening comment should also say that the objects written are compared, since that becomes a regular part of the suite.

@@ -4,8 +4,9 @@
  * write_increment consumes the edit by move and returns the whole new file. Values needed
  * afterwards, such as an object number, have to be read before that move. The result is then
  * compared with the input byte for byte and read back by qpdf and, in places, by mutool and
- * pdfinfo, so the writer is not judged by its own reader. The final test works on the header
- * blanking step alone.
+ * pdfinfo, so the writer is not judged by its own reader. Which objects an update wrote is taken
+ * from the cross-reference table as qpdf merges it: only objects taken for change and new ones may
+ * be there. The final test works on the header blanking step alone.
  */
 #include "zvcore/doc/incremental.h"
 #include "zvcore/doc.h"
@@ -14,6 +15,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "zvtest/pdf_fixtures.h"
 
@@ -51,6 +54,27 @@
 // slash-separated path.
 std::string mutool_show(const Bytes& pdf, const std::string& what) {
   return testing::run_command("mutool show '" + testing::write_temp(pdf) + "' " + what).output;
+}
+
+// The objects an update wrote: those whose newest place in the file lies past the first base_size
+// bytes. The cross-reference stream of the stream form is left out, as it is no object of the edit.
+std::set<ObjectRef> written_objects(const Bytes& pdf, std::size_t base_size) {
+  QPDF q;
+  trailer_of(q, pdf);
+  std::set<ObjectRef> written;
+  const auto table = q.getXRefTable();
+  for (const auto& [og, entry] : table) {
+    // Only entries of type 1 have an offset; the others sit inside an object stream.
+    if (entry.getType() != 1) continue;
+    if (static_cast<std::uint64_t>(entry.getOffset()) < base_size) continue;
+    auto object = q.getObject(og);
+    if (object.isStream()) {
+      auto type = object.getDict().getKey("/Type");
+      if (type.isName() && type.getName() == "/XRef") continue;
+    }
+    written.insert(ObjectRef::from(og));
+  }
+  return written;
 }
 
 // Adds a text annotation with an appearance stream to page 1; returns the
@@ -105,6 +129,7 @@
     EXPECT_EQ(edit->revision.xref_form,
               c.stream ? incremental::XrefForm::Stream : incremental::XrefForm::Table);
     const std::uint32_t annot = annotate_first_page(*edit);
+    const ObjectRef first_page = edit->pages.front();
     // A number already used in the base would make the annotation replace that object instead of
     // adding one.
     EXPECT_GT(annot, edit->revision.highest_object_number);
@@ -128,6 +153,9 @@
     auto info = testing::pdfinfo(*out);
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("Pages:           2"), std::string::npos);
+    // The page that was taken, the appearance stream and the annotation, and nothing else.
+    EXPECT_EQ(written_objects(*out, c.input.size()),
+              (std::set<ObjectRef>{first_page, {annot - 1, 0}, {annot, 0}}));
     // An independent reader sees the new objects through the new section.
     const std::string shown = mutool_show(*out, std::to_string(annot));
     EXPECT_NE(shown.find("/Subtype /Text"), std::string::npos) << shown;
@@ -195,6 +223,7 @@
     ASSERT_TRUE(edit);
     auto out = incremental::write_increment(std::move(*edit));
     ASSERT_TRUE(out) << error::fmt(out.error());
+    EXPECT_TRUE(written_objects(*out, input.size()).empty());
     auto check = testing::qpdf_check(*out);
     EXPECT_EQ(check.status, 0) << check.output;
   }
@@ -234,6 +263,8 @@
   // The subsection header reads as "from object 3, two entries". Objects 1 and 2 were not taken
   // and must not be listed.
   EXPECT_NE(update.find("xref\n3 2\n"), std::string::npos);
+  // The same from the table itself, where a further subsection would show as well.
+  EXPECT_EQ(written_objects(*out, input.size()), (std::set<ObjectRef>{{3, 0}, {4, 0}}));
   auto check = testing::qpdf_check(*out);
   EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -255,6 +286,9 @@
   EXPECT_EQ(annot, 5002u);  // after its appearance stream
   auto once = incremental::write_increment(std::move(*first));
   ASSERT_TRUE(once) << error::fmt(once.error());
+
+  EXPECT_EQ(written_objects(*once, input.size()),
+            (std::set<ObjectRef>{{5000, 0}, {5001, 0}, {5002, 0}}));
 
   // A second update on top of the first one chains its /Prev to it.
   auto second = incremental::open_unencrypted_for_edit(*once);
@@ -267,6 +301,8 @@
   page->replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
   auto twice = incremental::write_increment(std::move(*second));
   ASSERT_TRUE(twice) << error::fmt(twice.error());
+  // What the first update added belongs to the base now and is not written a second time.
+  EXPECT_EQ(written_objects(*twice, once->size()), (std::set<ObjectRef>{ObjectRef{5000, 0}}));
   // The whole first result, its own update included, has to survive as a prefix.
   EXPECT_TRUE(std::equal(once->begin(), once->end(), twice->begin()));
   auto check = testing::qpdf_check(*twice);
@@ -282,6 +318,149 @@
   EXPECT_NE(mutool_show(*twice, "5002").find("/Subtype /Text"), std::string::npos);
 }
 
+// Both pages get a /Rotate, but only the first is taken for change. The second is changed behind
+// the edit's back, so its change stays in memory and the file keeps the page as it was.
+TEST(Incremental, ChangesToObjectsNotTakenAreNotWritten) {
+  for (const Bytes& input :
+       {testing::simple_pdf(2), PdfBuilder().pages(2).object_streams().build()}) {
+    auto edit = incremental::open_unencrypted_for_edit(input);
+    ASSERT_TRUE(edit) << error::fmt(edit.error());
+    ASSERT_EQ(edit->pages.size(), 2u);
+    const ObjectRef first_page = edit->pages.front();
+    auto taken = incremental::get_object(*edit, first_page);
+    ASSERT_TRUE(taken);
+    taken->replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+    auto untaken = edit->base.pdf().getObject(edit->pages.back().objgen());
+    untaken.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    auto out = incremental::write_increment(std::move(*edit));
+    ASSERT_TRUE(out) << error::fmt(out.error());
+    EXPECT_EQ(written_objects(*out, input.size()), (std::set<ObjectRef>{first_page}));
+    EXPECT_EQ(testing::page_key(*out, 1, "Rotate"), "180");
+    EXPECT_EQ(testing::page_key(*out, 2, "Rotate"), "");
+    const auto check = testing::qpdf_check(*out);
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+}
+
+// own_page_annots gives the array that a new annotation has to join. Objects 3 and 4 are the pages,
+// 5 is an annotation and 6 an array that holds it; the cases differ only in the pages' /Annots.
+TEST(Incremental, NewAnnotationsJoinTheOnesOfThePage) {
+  struct Case {
+    const char* name;
+    const char* first_annots;
+    const char* second_annots;
+    int kept;          // annotations of page 1 before the update
+    int second;        // annotations of page 2, before and after it
+    ObjectRef holder;  // the object in which the grown array is written
+  } cases[] = {
+      {"no entry", "", "/Annots 6 0 R", 0, 1, {3, 0}},
+      {"entry that is no array", "/Annots 5 0 R", "", 0, 0, {3, 0}},
+      {"direct array", "/Annots [5 0 R]", "/Annots [5 0 R]", 1, 1, {3, 0}},
+      {"array object", "/Annots 6 0 R", "", 1, 0, {6, 0}},
+      {"array object of both pages", "/Annots 6 0 R", "/Annots 6 0 R", 1, 1, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] ";
+    RawPdf raw;
+    raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    raw.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    raw.object(3, page + c.first_annots + " >>");
+    raw.object(4, page + c.second_annots + " >>");
+    raw.object(5, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (vieja) >>");
+    raw.object(6, "[5 0 R]");
+    const Bytes input = raw.build();
+
+    auto edit = incremental::open_unencrypted_for_edit(input);
+    ASSERT_TRUE(edit) << error::fmt(edit.error());
+    auto annots = incremental::own_page_annots(*edit, edit->pages.front());
+    ASSERT_TRUE(annots) << error::fmt(annots.error());
+    EXPECT_EQ(annots->getArrayNItems(), c.kept);
+    auto added = incremental::add_object(
+        *edit, QPDFObjectHandle::parse(
+                   "<< /Type /Annot /Subtype /Text /Rect [50 50 70 70] /Contents (nueva) >>"));
+    ASSERT_TRUE(added) << error::fmt(added.error());
+    // The next free number: a copied or created array is direct and uses none.
+    EXPECT_EQ(*added, (ObjectRef{7, 0}));
+    annots->appendItem(edit->base.pdf().getObject(added->objgen()));
+    auto out = incremental::write_increment(std::move(*edit));
+    ASSERT_TRUE(out) << error::fmt(out.error());
+    const auto check = testing::qpdf_check(*out);
+    EXPECT_EQ(check.status, 0) << check.output;
+
+    const auto written = written_objects(*out, input.size());
+    EXPECT_TRUE(written.contains(c.holder));
+    EXPECT_TRUE(written.contains(*added));
+
+    auto opened = testing::open_pdf(*out);
+    ASSERT_EQ(opened->pages.size(), 2u);
+    auto first = opened->pages[0].getKey("/Annots");
+    ASSERT_TRUE(first.isArray());
+    // Still a reference only where the page had an array object to itself.
+    EXPECT_EQ(first.isIndirect(), c.holder.number == 6);
+    ASSERT_EQ(first.getArrayNItems(), c.kept + 1);
+    if (c.kept > 0) {
+      EXPECT_EQ(first.getArrayItem(0).getKey("/Contents").getUTF8Value(), "vieja");
+    }
+    EXPECT_EQ(first.getArrayItem(c.kept).getKey("/Contents").getUTF8Value(), "nueva");
+    // The other page shows what it showed before, also when it named the same array.
+    auto second = opened->pages[1].getKey("/Annots");
+    EXPECT_EQ(second.isArray() ? second.getArrayNItems() : 0, c.second);
+  }
+}
+
+// Prepared bytes go into the file as they are, for a base object taken for change and for a new one.
+// Padding, repeated spaces and lower-case digits are there because serialising would lose them.
+TEST(Incremental, PreparedObjectsKeepTheirExactBytes) {
+  const std::string exact = "<< /Room [0 0000000012]   /Label <00ff> >>";
+  RawPdf raw;
+  raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  raw.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  raw.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Held 4 0 R >>");
+  raw.object(4, "<< /Room [] >>");
+  const Bytes input = raw.build();
+  auto edit = incremental::open_unencrypted_for_edit(input);
+  ASSERT_TRUE(edit) << error::fmt(edit.error());
+  auto page = incremental::get_object(*edit, {3, 0});
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(incremental::get_object(*edit, {4, 0}));
+  // The object has to exist for the page's reference to it; its own value is not what is written.
+  auto added = incremental::add_object(*edit, QPDFObjectHandle::newDictionary());
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, (ObjectRef{5, 0}));
+  page->replaceKey("/Added", edit->base.pdf().getObject(added->objgen()));
+  // Follows the prepared ones, so its offset depends on their length.
+  auto after = incremental::add_object(*edit, QPDFObjectHandle::parse("<< /After (last) >>"));
+  ASSERT_TRUE(after);
+  const std::set<ObjectRef> prepared{{4, 0}, *added};
+  for (const ObjectRef& ref : prepared) edit->revision.prepared[ref] = exact;
+  auto out = incremental::write_increment(std::move(*edit));
+  ASSERT_TRUE(out) << error::fmt(out.error());
+  const auto check = testing::qpdf_check(*out);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(written_objects(*out, input.size()),
+            (std::set<ObjectRef>{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+
+  QPDF q;
+  trailer_of(q, *out);
+  const auto table = q.getXRefTable();
+  const std::string text = text_of(*out);
+  for (const ObjectRef& ref : prepared) {
+    SCOPED_TRACE(ref.number);
+    const auto offset = static_cast<std::size_t>(table.at(ref.objgen()).getOffset());
+    const std::string object = text.substr(offset, text.find("endobj", offset) - offset);
+    const std::string head = std::to_string(ref.number) + " 0 obj";
+    ASSERT_TRUE(object.starts_with(head)) << object;
+    // Only line breaks or spaces may separate the bytes from the two keywords.
+    const auto from = object.find_first_not_of(" \r\n", head.size());
+    ASSERT_NE(from, std::string::npos);
+    const auto to = object.find_last_not_of(" \r\n");
+    EXPECT_EQ(object.substr(from, to - from + 1), exact);
+    EXPECT_EQ(q.getObject(ref.objgen()).getKey("/Room").getArrayItem(1).getIntValue(), 12);
+  }
+  EXPECT_EQ(q.getObject(after->objgen()).getKey("/After").getStringValue(), "last");
+}
+
 // Covers requests that must fail, each with its error kind. The first edit is used again after a
 // failed lookup, which shows that the failure leaves it usable.
 TEST(Incremental, Refusals) {
@@ -292,6 +471,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, CoreErrorKind::Parse);
   EXPECT_TRUE(missing.error().message.starts_with("objeto (999, 0): ")) << missing.error().message;
+
+  // Annotations asked of an object that exists but is no page dictionary.
+  auto number = incremental::add_object(*edit, QPDFObjectHandle::newInteger(7));
+  ASSERT_TRUE(number);
+  auto no_page = incremental::own_page_annots(*edit, *number);
+  ASSERT_FALSE(no_page);
+  EXPECT_EQ(no_page.error().kind, CoreErrorKind::Parse);
+  EXPECT_TRUE(no_page.error().message.starts_with("la página no es un diccionario"))
+      << no_page.error().message;
 
   // An update that loses the pages.
   auto root = incremental::get_object(*edit, ObjectRef::of(edit->base.pdf().getRoot()));
@@ -425,10 +613,14 @@
     // And the result takes a further update.
     auto again = incremental::open_unencrypted_for_edit(*out);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(incremental::get_object(*again, again->pages.front()));
+    const ObjectRef first_page = again->pages.front();
+    EXPECT_EQ(written_objects(*out, c.input.size()),
+              (std::set<ObjectRef>{first_page, {annot - 1, 0}, {annot, 0}}));
+    ASSERT_TRUE(incremental::get_object(*again, first_page));
     auto twice = incremental::write_increment(std::move(*again));
     ASSERT_TRUE(twice) << error::fmt(twice.error());
     EXPECT_EQ(testing::qpdf_check(*twice).status, 0);
+    EXPECT_EQ(written_objects(*twice, out->size()), (std::set<ObjectRef>{first_page}));
   }
 }
 
